clss_Sprintf reports a template with more markers than arguments as -4 when the buffer is also below the bound, or as -1 when memory is short. Callers then enlarge a buffer or retry in vain. Such a template should give -2 regardless of size or memory.

clss_Sprintf compares `size` with `bound` first, then allocates the scratch block, and only learns from fill_template that the arguments do not suffice for the markers. That fault therefore surfaces last, and either earlier failure hides it. kInvalid tells the caller that the buffer is too small, yet no buffer size can make a template with too few arguments valid. With buffer "%s%s", size 6 and the single argument "ab", the bound is 4 + 1 + 2 = 7, so today the result is kInvalid. A caller who enlarges the buffer to 7 bytes passes the size check, and only then gets kBadArgument.

The remedy is to count the markers before looking at the size. I want the count to use find_marker and to step on by kMarker.size(), so that it recognises markers by the same search as the rest of the file. A text such as "%%s" then holds one marker, starting at offset 1. Running fill_template earlier is not an option, because it needs an output block with room for the bound. Reordering the size check and the allocation would not help either, since the answer would still depend on getting memory.

With the count in place, the "%s%s" call with size 6 gives kBadArgument at once, because 2 markers exceed 1 argument. A correct template in a short buffer keeps its status: "a%sb" with "xyz" and size 7 has one marker and a bound of 8, so it still returns kInvalid. Surplus arguments are still accepted, since the comparison refuses only a larger marker count. The result of fill_template is still tested, although that test should no longer fail here.

Both refusals leave the buffer untouched, because nothing is copied back before them. A test should pin down the "%s%s" case at sizes 6 and 7, both giving -2, and the "a%sb" case at size 7 giving -4. It should also check that the buffer is unchanged after each. The header probably needs no new wording, as it already assigns -2 to surplus markers.

@@ -34,6 +34,17 @@
   // find gives npos when no marker is left; the minimum turns that into the text's size, which
   // fill_template takes as the end.
   return std::min(text.find(kMarker, begin), text.size());
+}
+
+// Number of markers in the text, met in the same way as fill_template meets them.
+std::size_t count_markers(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t marker = find_marker(text, 0);
+  while (marker < text.size()) {
+    ++count;
+    marker = find_marker(text, marker + kMarker.size());
+  }
+  return count;
 }
 
 Arguments arguments_of(const char* const* arguments, i32 count) {
@@ -92,12 +103,16 @@
   if (buffer == nullptr || size < 1 || arguments == nullptr || count < 1) return kBadArgument;
   const std::string_view text(buffer);
   const Arguments views = arguments_of(arguments, count);
+  // Told before the size and before memory is asked for: no buffer is large enough for a template
+  // with more markers than arguments, so kInvalid would make the caller enlarge it in vain.
+  if (count_markers(text) > views.size()) return kBadArgument;
   const u64 bound = bound_of_filled(text, views);
   // On the bound, not on the exact size: callers size their buffers by Get_NeedBufferSize2.
   if (static_cast<u64>(size) < bound) return kInvalid;
   const Owned<char> scratch = Owned<char>::allocate(bound);
   if (!scratch) return kNoMemory;
   std::size_t length = 0;
+  // Not expected to fail: the markers have been counted against the arguments.
   if (!fill_template(text, views, scratch.get(), &length)) return kBadArgument;
   std::memcpy(buffer, scratch.get(), length + 1);
   return static_cast<i32>(length);
